The dialog layout tests behave badly just when a window is wrong. If no control takes the focus on opening, the tab order test leaves the modal window open, so the run hangs instead of failing. If one of the four windows is not made, the lookup dereferences a null pointer before any check can report it. A window handed out under another window's number goes unnoticed, and one missing window or control stops the checks of those after it. Each of these faults should end as a plain failure that names the window, with the remaining layout and tab order checks still run.

The most serious fault is in the tab order test. The callback given to `runModal` has to close the window it receives, because `dialog->exec()` does not return until then. Today the only call to `done(QDialog::Rejected)` is the last statement of that callback, after the focus chain has been walked. The wait for the focus is an `EXPECT_TRUE`, so a timeout merely records a failure and carries on to `ASSERT_NE(first, nullptr)`. When no widget has the focus, that assertion returns from the callback, `done` is never reached and `exec()` keeps running its event loop.

A concrete case is Form4 opening with no control focused. Under the present lines `qWaitFor` gives up, `first` is null, the callback returns early and the test most likely sits there until something outside kills it. Under the new lines the same early return runs a scope guard that calls `done(QDialog::Rejected)`, so `exec()` returns. The chain is then empty, so the comparison with "Memo1 Button1" fails as well. That second failure is redundant but harmless, and the loop, with Form4 the last window in the table, ends normally.

I prefer `qScopeGuard` to wrapping the walk in an `if (first != nullptr)`. The `if` would cure this one path, but any assertion put into the callback later would bring the hang back. With the guard created as the first statement, closing no longer depends on how the checks end. On the passing path it runs when the callback finishes, after the walk, which is where the explicit call stands now, so that call becomes unnecessary.

With the closing secured, the wait can become an `ASSERT_TRUE`. There is another bad case here: the focus may sit on a widget of the main window. `first` is then not null, so the present code walks the chain from a control outside the dialog and collects the dialog's controls from an arbitrary starting point. That order says nothing about the control focused at opening. Stopping at the failed wait is more honest, and I leave the null check on `first` where it is.

The lookup in `window()` has two problems of its own. It calls `objectName()` on each dialog in turn without checking the pointer, although `secondaryWindow` is documented to return `nullptr` for a window without a maker. Suppose `form4()` gives null. A search for "Form5" passes `form2()` and `form3()` and then calls a member function on the null `form4()`, which is undefined behaviour and in practice probably a crash. The `ASSERT_NE(dialog, nullptr)` in the caller never gets its chance. With the new lookup the null entry belongs to "Form4" alone: "Form5" is still found, and "Form4" comes back as null for the caller to report.

The second problem is that searching by object name hides a mix-up. If `form2()` returned the window named "Form5" and `form5()` the one named "Form2", the search would still find both names and the layout checks would pass, while the program would show the wrong window. I therefore pair each name with the accessor of the same number and check that the dialog's object name agrees. In the swapped case the lookup for "Form2" now reports "Form5" against "Form2". The table still calls all four accessors in the order 2, 3, 4, 5, so the windows are made in the same order as before, which matters because each takes its place on the screen as it is made.

I considered putting a number or an accessor into the `Window` table instead. The table is built outside the fixture and the accessors are protected members of its base class, so that would need more plumbing for the same result. Keeping the pairing inside `window()` leaves the expected layouts untouched.

Then there is how far a failure reaches. `ASSERT_NE` on a missing dialog or control leaves the whole test function, so a missing `Label2` in Form2, the first control listed, hides every later control and the other three windows. I turn those assertions into `EXPECT_NE` followed by a `continue`. The condition checked is the same and the test still fails, but the later entries are examined too. The existing `SCOPED_TRACE` calls already name the window and the control, so the failure needs no extra text.

The icon test dereferences its dialog as well, already in its `SCOPED_TRACE`. I let it go through `window()` by name, so that the trace holds even for a null dialog. There I keep the check fatal, because the comparison after the loop dereferences both `form2()` and `form5()` and has no meaning without them. Going through `window()` also makes the settings and About windows in that test, which should not affect the icons being compared.

With the program as it stands nothing should change in the results. The one new expectation is that each accessor's window carries the name of its number, and that follows from how the program numbers Form2 to Form5. The failure paths are best confirmed once by hand, for instance by temporarily making the focus condition false and checking that the test ends with a failure for each window. A permanent test of them would need deliberately broken windows, which is more machinery than this deserves.

@@ -10,9 +10,11 @@
 #include <QFontInfo>
 #include <QIcon>
 #include <QImage>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,11 +86,25 @@
 
 class DialogLayoutTest : public MainWindowTest {
 protected:
+    // The window that the accessor of the same number gives, which must also bear that name: a
+    // search by name alone would not notice two windows that changed places. nullptr where the
+    // window was not made; the caller reports it.
     QDialog* window(const QString& name)
     {
-        for (QDialog* dialog : {form2(), form3(), form4(), form5()})
-            if (dialog->objectName() == name)
-                return dialog;
+        const std::pair<const char*, QDialog*> made[] = {
+            {"Form2", form2()},
+            {"Form3", form3()},
+            {"Form4", form4()},
+            {"Form5", form5()},
+        };
+        for (const auto& [formName, dialog] : made) {
+            if (name != QLatin1String(formName))
+                continue;
+            if (dialog != nullptr) {
+                EXPECT_EQ(dialog->objectName(), name) << "another window under this number";
+            }
+            return dialog;
+        }
         return nullptr;
     }
 };
@@ -98,7 +114,9 @@
     for (const Window& w : Windows()) {
         SCOPED_TRACE(w.name);
         QDialog* dialog = window(QString::fromLatin1(w.name));
-        ASSERT_NE(dialog, nullptr);
+        EXPECT_NE(dialog, nullptr);
+        if (dialog == nullptr)
+            continue;  // the other windows are still checked
         EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8(w.caption));
         EXPECT_EQ(dialog->size(), w.client);
         EXPECT_EQ(dialog->pos(), w.place);
@@ -108,7 +126,9 @@
         for (const Control& c : w.controls) {
             SCOPED_TRACE(c.name);
             auto* control = dialog->findChild<QWidget*>(QString::fromLatin1(c.name));
-            ASSERT_NE(control, nullptr);
+            EXPECT_NE(control, nullptr);
+            if (control == nullptr)
+                continue;  // and so are the other controls
             EXPECT_EQ(control->geometry(), c.geometry);
             const QFontInfo font(control->font());
             EXPECT_EQ(font.family(), QString::fromLatin1(c.family));
@@ -123,11 +143,19 @@
     for (const Window& w : Windows()) {
         SCOPED_TRACE(w.name);
         QDialog* dialog = window(QString::fromLatin1(w.name));
-        ASSERT_NE(dialog, nullptr);
+        EXPECT_NE(dialog, nullptr);
+        if (dialog == nullptr)
+            continue;
         QStringList chain;
         EXPECT_TRUE(runModal([dialog] { dialog->exec(); }, [&](QWidget* modal) {
+            // exec() returns only once the window is closed, so it is closed however the checks
+            // below end: a failed one leaves this function early.
+            const auto closeWindow = qScopeGuard([modal] {
+                static_cast<QDialog*>(modal)->done(QDialog::Rejected);
+            });
             // The window takes its first focus once it is active, an event or two after opening.
-            EXPECT_TRUE(QTest::qWaitFor([modal] {
+            // Without it there is no control to start the chain from.
+            ASSERT_TRUE(QTest::qWaitFor([modal] {
                 const QWidget* focus = QApplication::focusWidget();
                 return focus != nullptr && focus->window() == modal;
             }));
@@ -140,7 +168,6 @@
                     chain << widget->objectName();
                 widget = widget->nextInFocusChain();
             } while (widget != first);
-            static_cast<QDialog*>(modal)->done(QDialog::Rejected);
         }));
         EXPECT_EQ(chain.join(QLatin1Char(' ')).toStdString(), w.tabOrder);
     }
@@ -149,8 +176,10 @@
 TEST_F(DialogLayoutTest, SaveWindowsShowTheirOwnSixteenColourIcon)
 {
     const QImage lifeRing = form().windowIcon().pixmap(16, 16).toImage();
-    for (QDialog* dialog : {form2(), form5()}) {
-        SCOPED_TRACE(dialog->objectName().toStdString());
+    for (const char* name : {"Form2", "Form5"}) {
+        SCOPED_TRACE(name);
+        QDialog* dialog = window(QString::fromLatin1(name));
+        ASSERT_NE(dialog, nullptr);  // the comparison after the loop needs both windows
         const QIcon icon = dialog->windowIcon();
         EXPECT_TRUE(icon.availableSizes().contains(QSize(16, 16)));
         const QImage picture = icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
